The poem search benchmarks measure one kind of search: the verse input is filled or empty, while the author and title inputs always stay empty. The scene offers all three inputs, so a slowdown in searches by author, by title or by several inputs together would go unnoticed. Please measure an author alone, a title alone and all three inputs filled, for the scene, for the search alone and for the sqlite3 tool, with the ratio to the tool taken on the same query. The existing cases should keep their names and search texts. The new cases need no targets yet.

The benchmarks pass a single string, `verse`, from the registrations down to the search, and this is the cause of the gap. `storeVerse` writes "" to `game630_userInput_author` and `game630_userInput_shiming` and puts its argument in `game630_userInput_shiju`. `cliSql` calls `poem_search::build("", "", verse)`, and `Search` calls `poem_search::find(db, "", "", verse)`. An author or a title therefore has no way into any of the measurements, whatever a registration asks for.

That matters because the scene has an input for each of the three. `poem_search::build` and `poem_search::find` both take an author, a title and a verse, and a search requires every non-empty input to match. Searching by author name or by title is an ordinary use of the library, and filling several inputs makes the search combine conditions. None of this is timed today, so a regression there would leave the benchmark output unchanged.

I want the three inputs to travel as one value. A small aggregate, `Inputs`, with the members `author`, `title` and `verse`, replaces the lone string in `cliSql`, `cliSeconds`, `SearchScene`, `Search`, `Sqlite3Cli` and `SearchSceneMemory`. `storeVerse` becomes `storeInputs` and writes each member under its own settings key. The selected position is still set to 1, as before.

The obvious alternative is to add two more string parameters to each of those functions. I decide against it because three adjacent strings are easy to swap by mistake, and each function would have to repeat them in the same order just to pass them on. With the aggregate, that order matters only where the value is written and where it is taken apart for `build` and `find`.

Another option is to keep the string and add separate benchmark functions for an author and for a title. That would duplicate the timing loop and the counters, and it would still not cover several inputs at once. It would also allow the tool's query to drift from the one the scene runs, and then the ratio would compare two different searches.

The ratio is the point I care about most. In both `SearchScene` and `Search`, `vs_cli` divides the mean time by `cliSeconds`, which builds its own SQL through `cliSql`. If only the settings carried the author and the title, the scene would search by three inputs while the tool still answered a query on the verse alone. Passing the same `in` to `storeInputs` or `find` and to `cliSeconds` keeps both sides on one search.

As an example, take the verse 明月 alone. Today `storeVerse` writes "" for the author, "" for the title and 明月 for the verse, and the scene searches with that. Under the new code the same case is `Inputs{"", "", "明月"}`. `storeInputs` writes exactly the same three strings, so the case measures the same search as before.

Now take the author 李白, the title 月 and the verse 明月. The present functions cannot express this, because the best they can do is pass 明月 and leave the other two empty, which is a much wider search. With `Inputs{"李白", "月", "明月"}`, the settings get all three strings and `build` gets the same three. The tool's SQL then probably carries three conditions, since the search filters by each non-empty input.

The SQL for the tool has to cope with more than one parameter. `cliSql` already loops over `q.params` and looks for each `?` from the position `at`, so it does not assume a single pattern. I therefore change only what goes into `build` and leave the substitution alone. That the order of the parameters matches the order of the question marks follows from how positional binding works, but it still has to be checked by running the new tool cases once.

For the new cases I choose an author of two characters, a title of three characters and a search with all three inputs filled. The search index answers an input of one or two characters by its token, while a longer one is confirmed by its LIKE condition. The author 李白 and the title 关山月 therefore exercise both of those paths outside the verse. The filled case then combines inputs of two, one and two characters.

Each new case is registered for `SearchScene`, `Sqlite3Cli` and `Search`, so the scene's time, the tool's own time and the search without the scene appear under the same case name. The scene cases run with `indexed` set to true, because the interesting number is what the library costs with its index. I do not add memory cases: `SearchSceneMemory` takes the new type only because it stores the inputs too, and it keeps its two searches, every input empty and the verse 月.

The registrations pass the braces through the `BENCHMARK_CAPTURE` macro, where commas between string literals could be a concern. The macro already accepts two arguments after the case name, as in the scene cases that pass a string and a bool, so it forwards its remaining arguments as a list and the braced value arrives whole. An empty search is written `Inputs{}`, which leaves all three strings empty. The existing case names stay the same, so anything that selects benchmarks by name keeps working.

The opening comment lists targets for the empty search and for verses of one and three characters. Those remain true, but a reader would wonder what limit the new cases are held to. I add a sentence saying that an author, a title and all three inputs together are measured the same way without a target. Inventing limits before there are measurements to base them on would be worse than stating that there are none.

There is no unit test to extend here, so the check is to run the benchmarks and look at the counters. The `rows` counter should be above zero for 李白, for 关山月 and for the filled search. I expect that from a full corpus, but it should be confirmed, because a search that finds nothing would time an uninteresting path. For the same inputs, `SearchScene` and `Search` should report equal `rows`, and the existing cases should report the same `rows` as they do now.

@@ -4,7 +4,8 @@
 //
 // Targets: every input empty at most 0.1 of the tool's time, a verse of one character at most
 // 0.3, of three characters at most 0.05 (counter "vs_cli"); the heap's peak during the scene's
-// creation at most 1.5 times what the scene holds afterwards (counter "peak_per_held").
+// creation at most 1.5 times what the scene holds afterwards (counter "peak_per_held"). An author
+// alone, a title alone and the three inputs together are measured the same way, without a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -175,11 +176,17 @@
     return true;
 }
 
-void storeVerse(const std::string& verse) {
+// What the three inputs of the search hold, "" for one left empty.
+struct Inputs {
+    std::string author, title, verse;
+};
+
+// The inputs as the scene finds them in the settings when it opens.
+void storeInputs(const Inputs& in) {
     auto& s = plat::settings();
-    s.setString("game630_userInput_author", "");
-    s.setString("game630_userInput_shiming", "");
-    s.setString("game630_userInput_shiju", verse);
+    s.setString("game630_userInput_author", in.author);
+    s.setString("game630_userInput_shiming", in.title);
+    s.setString("game630_userInput_shiju", in.verse);
     s.setInt("game630_userSelectItemIndex", 1);
 }
 
@@ -192,8 +199,8 @@
 
 // The LIKE query as the scene's search writes it, with the patterns written into the text for the
 // tool, which has no parameters to bind.
-std::string cliSql(const std::string& verse) {
-    poem_search::Query q = poem_search::build("", "", verse);
+std::string cliSql(const Inputs& in) {
+    poem_search::Query q = poem_search::build(in.author, in.title, in.verse);
     size_t at = 0;
     for (const auto& p : q.params) {
         at = q.sql.find('?', at);
@@ -225,9 +232,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tool's time for the query of `verse`: the median of five runs.
-double cliSeconds(const std::string& verse) {
-    const std::string sql = cliSql(verse);
+// The tool's time for the query of the inputs `in`: the median of five runs.
+double cliSeconds(const Inputs& in) {
+    const std::string sql = cliSql(in);
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(secondsOf([&] { runCli(sql); }));
     std::sort(runs.begin(), runs.end());
@@ -243,10 +250,10 @@
 
 // The scene on the indexed library, or on the one without the index; "vs_cli" is its mean time
 // over the tool's.
-void SearchScene(benchmark::State& state, const std::string& verse, bool indexed) {
+void SearchScene(benchmark::State& state, const Inputs& in, bool indexed) {
     if (!ready(state)) return;
     useDatabase(indexed ? corpusPath() : withoutIndexPath());
-    storeVerse(verse);
+    storeInputs(in);
     layerOf(Game630SearchSence::createScene());  // the shared pictures into the texture cache
     size_t rows = 0;
     double seconds = 0;
@@ -259,11 +266,11 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["vs_cli"] =
-        seconds / static_cast<double>(state.iterations()) / cliSeconds(verse);
+        seconds / static_cast<double>(state.iterations()) / cliSeconds(in);
 }
 
 // The search alone, as the scene runs it: the results and the rows of a first screen.
-void Search(benchmark::State& state, const std::string& verse) {
+void Search(benchmark::State& state, const Inputs& in) {
     if (!ready(state)) return;
     useDatabase(corpusPath());
     ResourcesDbSqliteManager db;
@@ -271,7 +278,7 @@
     double seconds = 0;
     for (auto _ : state) {
         seconds += secondsOf([&] {
-            PoemResults found = poem_search::find(db, "", "", verse);
+            PoemResults found = poem_search::find(db, in.author, in.title, in.verse);
             for (size_t i = 0; i < std::min<size_t>(found.size(), kScreenRows); ++i)
                 benchmark::DoNotOptimize(found.row(i));
             rows = found.size();
@@ -279,23 +286,23 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["vs_cli"] =
-        seconds / static_cast<double>(state.iterations()) / cliSeconds(verse);
-}
-
-void Sqlite3Cli(benchmark::State& state, const std::string& verse) {
+        seconds / static_cast<double>(state.iterations()) / cliSeconds(in);
+}
+
+void Sqlite3Cli(benchmark::State& state, const Inputs& in) {
     if (!ready(state)) return;
-    const std::string sql = cliSql(verse);
+    const std::string sql = cliSql(in);
     for (auto _ : state) runCli(sql);
 }
 
 // Heap held by a search scene on the indexed library once it is built, the most its creation used
 // above what was in use before, and the most SQLite used meanwhile (its connection, page cache
 // and statements, gone when the database is closed).
-void SearchSceneMemory(benchmark::State& state, [[maybe_unused]] const std::string& verse) {
+void SearchSceneMemory(benchmark::State& state, [[maybe_unused]] const Inputs& in) {
     if (!ready(state)) return;
 #ifdef PLIMO_COUNTS_HEAP
     useDatabase(corpusPath());
-    storeVerse(verse);
+    storeInputs(in);
     layerOf(Game630SearchSence::createScene());
     double held = 0, peak = 0, sqlitePeak = 0;
     for (auto _ : state) {
@@ -322,29 +329,56 @@
 
 constexpr auto kMs = benchmark::kMillisecond;
 
-BENCHMARK_CAPTURE(SearchScene, every_input_empty, std::string(), true)->Unit(kMs)->UseRealTime();
-BENCHMARK_CAPTURE(Sqlite3Cli, every_input_empty, std::string())->Unit(kMs)->UseRealTime();
-BENCHMARK_CAPTURE(SearchScene, one_character_verse, std::string("月"), true)
-    ->Unit(kMs)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Sqlite3Cli, one_character_verse, std::string("月"))->Unit(kMs)->UseRealTime();
-BENCHMARK_CAPTURE(SearchScene, two_character_verse, std::string("明月"), true)
-    ->Unit(kMs)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SearchScene, three_character_verse, std::string("明月光"), true)
-    ->Unit(kMs)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Sqlite3Cli, three_character_verse, std::string("明月光"))
-    ->Unit(kMs)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SearchScene, one_character_verse_without_index, std::string("月"), false)
-    ->Unit(kMs)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Search, every_input_empty, std::string())->Unit(kMs)->UseRealTime();
-BENCHMARK_CAPTURE(Search, one_character_verse, std::string("月"))->Unit(kMs)->UseRealTime();
-BENCHMARK_CAPTURE(Search, three_character_verse, std::string("明月光"))->Unit(kMs)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSceneMemory, every_input_empty, std::string())->Iterations(3)->Unit(kMs);
-BENCHMARK_CAPTURE(SearchSceneMemory, one_character_verse, std::string("月"))
+BENCHMARK_CAPTURE(SearchScene, every_input_empty, Inputs{}, true)->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(Sqlite3Cli, every_input_empty, Inputs{})->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, one_character_verse, Inputs{"", "", "月"}, true)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sqlite3Cli, one_character_verse, Inputs{"", "", "月"})->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, two_character_verse, Inputs{"", "", "明月"}, true)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, three_character_verse, Inputs{"", "", "明月光"}, true)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sqlite3Cli, three_character_verse, Inputs{"", "", "明月光"})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, one_character_verse_without_index, Inputs{"", "", "月"}, false)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, two_character_author, Inputs{"李白", "", ""}, true)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sqlite3Cli, two_character_author, Inputs{"李白", "", ""})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, three_character_title, Inputs{"", "关山月", ""}, true)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sqlite3Cli, three_character_title, Inputs{"", "关山月", ""})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchScene, every_input_filled, Inputs{"李白", "月", "明月"}, true)
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sqlite3Cli, every_input_filled, Inputs{"李白", "月", "明月"})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, every_input_empty, Inputs{})->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(Search, one_character_verse, Inputs{"", "", "月"})->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(Search, three_character_verse, Inputs{"", "", "明月光"})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, two_character_author, Inputs{"李白", "", ""})->Unit(kMs)->UseRealTime();
+BENCHMARK_CAPTURE(Search, three_character_title, Inputs{"", "关山月", ""})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, every_input_filled, Inputs{"李白", "月", "明月"})
+    ->Unit(kMs)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SearchSceneMemory, every_input_empty, Inputs{})->Iterations(3)->Unit(kMs);
+BENCHMARK_CAPTURE(SearchSceneMemory, one_character_verse, Inputs{"", "", "月"})
     ->Iterations(3)
     ->Unit(kMs);
 
